The code that fills a record's origin and reads it back still leans on C-style idioms. A magic generation number marks a thread's facts as not yet read. Null file, function and label pointers are each turned into an empty text by one ternary and into a flag by a separate null test. The thread id goes through a printf buffer, and the file-name helper juggles npos by hand. Please express absence and text handling with standard library types, so that the rules are readable from the code. Records must keep giving callers the same values.

The common weakness in these lines is that absence is encoded by convention instead of by type. ThreadFacts starts with generation equal to ~0u, and a comment has to explain that this value differs from the counter's initial 0. In fillOrigin, a null pointer becomes an empty string_view first, and the original pointer is tested again later to set a flag. I want the types to carry those facts.

I start with the thread cache. At present currentThreadFacts compares facts.generation with forkGeneration, and a thread's first call reads the facts only because ~0u does not equal the counter. That holds in practice, but the sentinel is also a legal counter value. If the counter ever reached 4294967295, a new thread would take its untouched defaults, id 0 and an empty name, as valid. Nobody forks that often, so I treat this as a matter of clarity and not as a practical failure.

A thread_local std::optional<ThreadFacts> says directly that nothing has been read yet. The condition becomes "no facts, or facts from another generation", and the generation member means only the fork generation in which the facts were read. Its default can then be a plain 0, because that default no longer decides anything. The relaxed load and the comparison on later calls stay, so a cached record still makes neither of the two system calls.

With an optional, it is natural to build the whole ThreadFacts value in one step. I therefore move the two system calls into a small function, readThreadFacts, which returns a complete object with designated initialisers. Today the fields are assigned one after another into the live cache entry. The name buffer becomes a zero-filled std::array of the same 17 bytes, and a failed prctl still gives an empty name.

The fork handler registration has its own awkward form: a static bool initialised by a lambda that always returns true, followed by a cast to void to silence the unused warning. pthread_atfork already returns an int, so that result can initialise the static directly, marked [[maybe_unused]]. The function-local static still guarantees one registration per process, on the first call. I considered std::call_once, but it needs a separate flag object and gives nothing that the static does not. The result was ignored before and is still ignored, so a failed registration behaves as it does now.

For the origin texts, I add a helper, optionalText, that turns a C string into std::optional<std::string_view>, with nullopt for a null pointer. The queue label arrives as a pointer to std::string, so I assign it to an optional view when it is non-null, which keeps its full length. After that, has_value() supplies each flag and value_or("") supplies each slot's text, both from the same object.

The packing itself repeats one step three times: note the size, append the text, append a zero. The repetition is not quite regular, because the label omits its zero and relies on c_str() to supply it, which costs two comments. I fold the step into a local lambda, appendText, which returns the offset where the text begins. It ends every text in the same way, including the label, so the reserve counts three zeros instead of two.

That is the one difference in the stored bytes. With file "a.m", function "f" and label "q", texts_ is "a.m\0f\0q" today, which is 7 bytes, with functionOffset_ 4 and queueLabelOffset_ 6. With the new lines it is "a.m\0f\0q\0", which is 8 bytes, and both offsets are unchanged. The accessors return pointers into c_str() that read up to the first zero, so they give "a.m", "f" and "q" in both cases. The header already describes the buffer as three texts, each ended by a zero byte, so the extra byte brings the code into line with that description.

Absent texts need the same care. With file "a.m", a null function and no current queue, the present code sets functionOffset_ to 4 and queueLabelOffset_ to 5, and it clears hasFunction_ and hasQueueLabel_. The new code reaches the same offsets, because value_or("") still gives an absent text an empty slot with its own zero. An empty but non-null function, by contrast, yields an engaged optional of size zero, so hasFunction_ is true. The difference between absent and empty therefore survives.

threadID() formats through snprintf into a 16-byte array, with a comment arguing that the output cannot be truncated. std::to_chars with base 16 does the same job without a format string, and it returns the end of the digits it wrote. It produces lower-case digits without a prefix or leading zeros, as %x does: an id of 255 gives "ff" either way, and 0 gives "0". A 32-bit value needs at most eight digits, so an eight-character array is enough, and no terminator is needed because the string is built from a pointer range. I prefer this to std::format, whose library support arrived later than that of to_chars.

In LGExtractFileNameWithoutExtension, two searches are each followed by manual handling of npos, and the first adds a start index and a second view. A single view is enough: remove_prefix drops the directory when there is a slash, and substr(0, name.rfind('.')) drops the extension. When there is no dot, rfind returns npos and substr clamps the count, so the whole name remains. The order still matters, so I keep the comment about a dot in a folder name.

The obvious alternative here is std::filesystem::path::stem(), but it has different rules. For ".profile" it returns ".profile", while the present function finds the dot at position 0 and returns an empty string, which the header documents. The new lines still give "" for ".profile", "archive.tar" for "/x/archive.tar.gz" and "c" for "a.b/c". A path ending in a slash still gives an empty name, and a null path still gives nullopt through the unchanged check.

Among the includes, cstdio goes because snprintf was its only reason to be there, and cstring goes because no C string function is called. The new code needs array, charconv and optional. No signature changes, so the logger that refills pooled records and the code that constructs records directly compile as before. Refilling still clears texts_ and then appends to it, so a pooled record keeps its buffer when the capacity suffices.

The tests should pin down observable results, not the private layout. Useful checks are a record with file and function present, one with both null, and one with an empty function text to separate empty from absent. A record created on a labelled queue should return exactly that label, and threadID() should match the hexadecimal form of machThreadID(). The path cases above, ".profile" and "a.b/c" in particular, guard against someone later swapping in stem(). Fork behaviour is harder to test, but a child that creates a record should report its own kernel id.

@@ -11,15 +11,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
 
 namespace {
+
+// The text of a C string, or nothing for a null pointer; an empty text is not nothing.
+std::optional<std::string_view> optionalText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(text);
+}
 
 // The calling thread's kernel id and name, read once per thread: both are system calls,
 // which would otherwise cost more than the rest of a record. A forked child's threads have
@@ -28,30 +35,32 @@
 std::atomic<unsigned> forkGeneration{0};
 
 struct ThreadFacts {
-    // Starts unequal to the counter's initial 0, so the first call on each thread fills the facts.
-    unsigned generation = ~0u;
+    // The fork generation in which the facts were read.
+    unsigned generation = 0;
     std::uint32_t threadID = 0;
     std::string name;
 };
 
+// Asks the kernel for the calling thread's facts; a name that cannot be read is left empty.
+ThreadFacts readThreadFacts(unsigned generation) {
+    // PR_GET_NAME fills at most 16 bytes, terminator included.
+    std::array<char, 17> name{};
+    const bool hasName = prctl(PR_GET_NAME, name.data(), 0, 0, 0) == 0;
+    return {.generation = generation,
+            .threadID = static_cast<std::uint32_t>(syscall(SYS_gettid)),
+            .name = hasName ? name.data() : ""};
+}
+
 const ThreadFacts& currentThreadFacts() {
     // The static initialiser registers the child-side fork handler once per process, on the first
     // call.
-    static const bool registered = [] {
+    [[maybe_unused]] static const int registered =
         pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
-        return true;
-    }();
-    (void)registered;
-    thread_local ThreadFacts facts;
+    // Empty until the thread's first call.
+    thread_local std::optional<ThreadFacts> facts;
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-    if (facts.generation != generation) {
-        facts.generation = generation;
-        facts.threadID = static_cast<std::uint32_t>(syscall(SYS_gettid));
-        // PR_GET_NAME fills at most 16 bytes, terminator included.
-        char name[17] = {};
-        facts.name = prctl(PR_GET_NAME, name, 0, 0, 0) == 0 ? name : "";
-    }
-    return facts;
+    if (!facts || facts->generation != generation) facts = readThreadFacts(generation);
+    return *facts;
 }
 
 }  // namespace
@@ -92,33 +101,38 @@
     const ThreadFacts& thread = currentThreadFacts();
     machThreadID_ = thread.threadID;
     threadName_ = thread.name;
-    const std::string_view fileText = file ? std::string_view(file) : std::string_view("");
-    const std::string_view functionText =
-        function ? std::string_view(function) : std::string_view("");
-    const std::string* label = pf::DispatchQueue::currentLabel();
-    const std::string_view labelText = label ? std::string_view(*label) : std::string_view("");
-    // The layout is file, zero, function, zero, label. With file "a.m", function "f" and label
-    // "q", texts_ is "a.m\0f\0q", functionOffset_ is 4 and queueLabelOffset_ is 6. The reserve
-    // counts the two inner zeros, and c_str() supplies the last one.
+    const std::optional<std::string_view> fileText = optionalText(file);
+    const std::optional<std::string_view> functionText = optionalText(function);
+    std::optional<std::string_view> labelText;
+    if (const std::string* label = pf::DispatchQueue::currentLabel()) labelText = *label;
+    // Appends one text and its ending zero, and returns the offset at which the text begins. An
+    // absent text still occupies an empty slot, so the offsets stay valid; only the flag tells
+    // absent from empty.
+    const auto appendText = [this](std::optional<std::string_view> text) {
+        const auto offset = static_cast<std::uint32_t>(texts_.size());
+        texts_.append(text.value_or("")).push_back('\0');
+        return offset;
+    };
+    // The layout is file, function, label, each ended by a zero. With file "a.m", function "f"
+    // and label "q", texts_ is "a.m\0f\0q\0", functionOffset_ is 4 and queueLabelOffset_ is 6.
+    // The reserve counts the three zeros.
     texts_.clear();
-    texts_.reserve(fileText.size() + functionText.size() + labelText.size() + 2);
-    // An absent text still occupies an empty slot, so the offsets stay valid; only the flag tells
-    // absent from empty.
-    hasFile_ = file != nullptr;
-    texts_.append(fileText).push_back('\0');
-    hasFunction_ = function != nullptr;
-    functionOffset_ = static_cast<std::uint32_t>(texts_.size());
-    texts_.append(functionText).push_back('\0');
-    hasQueueLabel_ = label != nullptr;
-    queueLabelOffset_ = static_cast<std::uint32_t>(texts_.size());
-    texts_.append(labelText);  // c_str() ends it
+    texts_.reserve(fileText.value_or("").size() + functionText.value_or("").size() +
+                   labelText.value_or("").size() + 3);
+    hasFile_ = fileText.has_value();
+    appendText(fileText);
+    hasFunction_ = functionText.has_value();
+    functionOffset_ = appendText(functionText);
+    hasQueueLabel_ = labelText.has_value();
+    queueLabelOffset_ = appendText(labelText);
 }
 
 std::string LGLogMessage::threadID() const {
-    char text[16];
-    // A 32-bit id needs at most eight hex digits, so the 16-byte buffer never truncates.
-    std::snprintf(text, sizeof text, "%x", machThreadID_);
-    return text;
+    // A 32-bit id needs at most eight hex digits, so the conversion always fits.
+    std::array<char, 8> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), machThreadID_, 16);
+    return std::string(digits.data(), result.ptr);
 }
 
 std::optional<std::string> LGLogMessage::fileName() const {
@@ -132,13 +146,11 @@
 
 std::optional<std::string> LGExtractFileNameWithoutExtension(const char* filePath, bool /*copy*/) {
     if (filePath == nullptr) return std::nullopt;
-    std::string_view path(filePath);
+    std::string_view name(filePath);
     // The directory is cut before the dot is searched, so a dot in a folder name, as in "a.b/c",
     // is not taken as an extension.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view name = path.substr(start);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return std::string(name.substr(0, name.rfind('.')));
 }
